The BMP round-trip test only sends opaque pictures through a file, and blue is full in each of their pixels, so no decoded pixel is ever black. For keyed pictures black means transparent, so the tests should also show that the key survives writing and decoding. Pixels less than half covered must come back as exact black. Visible pixels, including black artwork on a black matte, must come back with a value that is still non-zero in 5-6-5. A mistake here would punch holes in sprites or give them dark fringes.

The existing BMP test builds each raster with `Colour{x / 8.0f, y / 4.0f, 1.0f}`, passes it through `opaquePicture`, writes the file and decodes it. Blue is full everywhere, so the darkest pixel it can produce is the one at (0, 0), which comes back as 0x0000FF. That is a good check of row layout, but it says nothing about black, the one value with a special meaning for `keyedPicture`. The checks at the end of the preceding test look at `picture.pixels` in memory, before anything reaches a file.

The contract of `keyedPicture` is that pixels less than half covered become exactly black and that every visible pixel stays non-zero after conversion to 5-6-5. The game receives the picture through `writeBmp` and `decodeBitmap`, so the property matters on the far side of both. A writer or decoder that nudged a channel by one step could turn the key into a visible near-black, and the present round trip does not look at that value at all.

I want the hardest input for this property, which is black artwork on a black matte. With a coloured matte, a partly covered edge gets some brightness from the matte and may be visible by luck. With `Colour{}` as both paint and matte, only the lift away from black can separate an opaque pixel from a transparent one. I add one opaque red pixel as an ordinary visible colour beside them.

The raster is 3 by 2. Two pixels stay untouched, one is black at opacity 0.4, one is black at opacity 1, one is black at 0.6, and one is red. The expected visibility is false, false, true in the top row and true, true, false in the bottom row. That pattern differs from its horizontal mirror, its vertical mirror and its half turn, so swapped rows or columns cannot pass unnoticed. The width of 3 also gives rows of 9 colour bytes, which need padding to 12.

For a transparent pixel I compare the decoded value with 0 exactly, because a colour key has no tolerance. For a visible pixel I mask with 0xF8FCF8, which keeps the top 5, 6 and 5 bits of the channels. A decoded 0x070307 is not black in 24 bits, yet the mask gives 0, so the check rejects it. A decoded 0x080000 gives 0x080000 and passes. I do not pin the exact lifted colour, because the contract promises only that it survives, and a fixed value would tie the test to one way of lifting.

Both tests need the same sequence of writing, reading the bytes and decoding, so I move it into a local helper, `writeAndDecode`. Copying the lines would work too, but the stream reading is fiddly enough that one copy is better. It returns a `testing::AssertionResult`, so a failure still says whether writing or decoding went wrong, and the opaque test can still append the width to the message. Both steps remain fatal there through `ASSERT_TRUE`.

The helper takes the path as an argument instead of choosing one itself. If the test runner starts each test in its own process, which is probably possible here, two tests sharing one temporary file could overwrite each other. The keyed test therefore uses its own file name. The stream is closed when the helper returns, so the file can be removed straight afterwards, even on platforms that refuse to delete an open file.

The opaque round trip keeps its inputs and its pixel comparison, including the constant 255 for blue. Since the helper names `std::string` and `std::vector` in its own code, I include `<string>` and `<vector>` directly. Nothing in the drawing library has to change: the new expectations follow from what `keyedPicture` already promises and from the lossless 24-bit format that `writeBmp` produces.

@@ -5,11 +5,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/files/bitmap_decoder.h"
 #include "tools/assetgen/picture_files.h"
 #include "tools/assetgen/raster.h"
 #include "tools/assetgen/shape.h"
+
+namespace {
+
+// Writes the picture to path and reads the file back with the game's decoder. The caller removes
+// the file and picks a path of its own, since tests may run side by side.
+testing::AssertionResult writeAndDecode(const std::string& path, const Picture& picture,
+                                        platform::DecodedBitmap& decoded) {
+    if (!writeBmp(path, picture)) return testing::AssertionFailure() << "cannot write " << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!platform::decodeBitmap(bytes.data(), bytes.size(), decoded))
+        return testing::AssertionFailure() << "cannot decode " << path;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A filled circle must have an opaque centre, a clear corner and a soft rim, and keyedPicture must
 // turn each pixel into either the exact key or a visible colour.
@@ -42,6 +60,34 @@
     EXPECT_NEAR(picture.pixels[2].r, 0.6f, 0.01f);
 }
 
+// Black artwork on a black matte is the hardest case for the key: only the lift away from black
+// tells its visible pixels from the transparent ones.
+TEST(DrawingLibrary, KeyedPicturesKeepTheirKeyInBmpFiles) {
+    const std::string path = (std::filesystem::temp_directory_path() / "quadrimo_assetgen_keyed.bmp").string();
+    Raster raster(3, 2);
+    raster.blend(1, 0, Colour{}, 0.4f);      // less than half covered: becomes the key
+    raster.blend(2, 0, Colour{}, 1);         // opaque black
+    raster.blend(0, 1, Colour{}, 0.6f);      // edge: black blended onto black
+    raster.blend(1, 1, Colour{1, 0, 0}, 1);  // an ordinary colour
+    // The other two pixels stay clear. The pattern differs from its mirror images, so swapped rows
+    // or columns would show.
+    const bool visible[2][3] = {{false, false, true}, {true, true, false}};
+
+    platform::DecodedBitmap decoded;
+    ASSERT_TRUE(writeAndDecode(path, keyedPicture(raster, Colour{}), decoded));
+    std::filesystem::remove(path);
+    ASSERT_EQ(std::pair(decoded.width, decoded.height), std::pair(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // The mask keeps the bits that 5-6-5 keeps.
+            if (visible[y][x]) {
+                EXPECT_NE(decoded.pixelAt(x, y) & 0xF8FCF8u, 0u) << x << "," << y;
+            } else {
+                EXPECT_EQ(decoded.pixelAt(x, y), 0u) << x << "," << y;
+            }
+        }
+}
+
 TEST(DrawingLibrary, BmpFilesOfOddWidthsReadBackPixelForPixel) {
     const std::string path = (std::filesystem::temp_directory_path() / "quadrimo_assetgen_odd.bmp").string();
     // Widths of 1 to 4 bytes short of a multiple of four exercise the row padding.
@@ -49,11 +95,8 @@
         Raster raster(width, 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x) raster.blend(x, y, Colour{x / 8.0f, y / 4.0f, 1.0f}, 1);
-        ASSERT_TRUE(writeBmp(path, opaquePicture(raster, Colour{})));
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         platform::DecodedBitmap decoded;
-        ASSERT_TRUE(platform::decodeBitmap(bytes.data(), bytes.size(), decoded)) << width;
+        ASSERT_TRUE(writeAndDecode(path, opaquePicture(raster, Colour{}), decoded)) << width;
         ASSERT_EQ(std::pair(decoded.width, decoded.height), std::pair(width, 3));
         // The decoder reports 0xRRGGBB, and blue is always full, hence the constant 255.
         for (int y = 0; y < 3; ++y)
